The lookup of Wine's `wine_get_unix_file_name` export and `ReachesItsNameExactly` each mix separate jobs. The lookup marks itself done before it has a result and hands back its answer from three places. `ReachesItsNameExactly` compares names in the middle of holding memory that it must free, so every failure has to be carried in one combined condition. Please separate finding the export from remembering it, and comparing the two names from owning the Unix path. This makes the rename check easier to read and safer to change. Results must stay exactly as they are.

`WineUnixFileName` does two things at once. It looks up `wine_get_unix_file_name` in `kernel32.dll`, and it remembers the answer in `g_lookup`. Because the two are interleaved, `g_lookup.done` is set before anything has been looked up, and there are three exits: the remembered value, a bare `nullptr` when `GetModuleHandleW` fails, and `g_lookup.function` at the end. The `nullptr` exit is correct only because `g_lookup.function` still holds its initial null, which a reader has to work out.

`ReachesItsNameExactly` has a similar tangle. Once `unix_file_name(path)` returns a non-null `unix_path`, that memory has to reach `HeapFree`, so nothing after that point may return early. The code therefore finds the last slash, finds the wide name, converts it to UTF-8, and only then folds `slash != nullptr`, `length != 0` and the `strcmp` into `exact`. The missing slash is known at the first step but tested several statements later, and the comparison is shaped by a cleanup duty that has nothing to do with it.

I want one function per job. `FindUnixFileName` does the lookup and returns its result directly, null included. `WineUnixFileName` keeps its name and meaning, but shrinks to filling `g_lookup` when `done` is false and returning `g_lookup.function` from a single place. `EndsInSameName` takes the Unix path and the wide path and says whether their last components agree. It owns no memory, so it can return as soon as the answer is known. `ReachesItsNameExactly` is then left with getting the Unix path, asking the question, freeing the memory and returning the answer.

I considered a small guard object that calls `HeapFree` in its destructor, which would also permit early returns. With a single allocation and a single release it would add a type just to replace one line, and the comparison would still sit inside the function that obtains the path. For the lookup, a local static would be shorter, but it needs an initialization guard, and the explicit `done` flag probably exists to avoid that, so I keep the flag. Using a null `function` to mean "not looked up yet" would not work either: null is also the valid answer where the export is absent, and the lookup would then run again on each call.

Take a `path` of `C:\d\BC).TXT` whose Unix path is `/d/B`, then the bytes C3 A9, then `.TXT`. The present code converts the wide name to `BC).TXT`, `strcmp` finds a difference at the second byte, and `exact` is false. `EndsInSameName` makes the same comparison and returns false. For `C:\d\A.TXT` with `/d/A.TXT`, both forms compare `A.TXT` with `A.TXT` and give true. In both cases the memory is freed before the function returns.

Two edge cases deserve care. A wide name with an unpaired surrogate makes `WideCharToMultiByte` return 0 under `WC_ERR_INVALID_CHARS`, and `length != 0` must still be tested before `strcmp`, because `utf8` then holds no usable text. A Unix path without a slash gives false today after a conversion whose result is ignored; it will give false without that conversion, which no caller can notice. If `GetModuleHandleW` fails, the null is stored and `done` becomes true, so the lookup is still not repeated.

The rename code refuses to go ahead when `ReachesItsNameExactly` is false, so its signature and its answers have to stay fixed: true when the export is missing, false when Wine returns no path, and otherwise the result of the comparison. No caller needs to change. A test under Wine should pin down one name that matches and one that the locale cannot carry, and a run on Windows should confirm that the answer remains true there. The new helpers stay in the unnamed namespace, so tests reach them only through the public function.

@@ -25,16 +25,35 @@
 };
 Lookup g_lookup;
 
-UnixFileName WineUnixFileName() {
-  if (g_lookup.done) return g_lookup.function;
-  g_lookup.done = true;
+// The export itself, or null where KERNEL32 has none.
+UnixFileName FindUnixFileName() {
   const ::HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
   if (kernel32 == nullptr) return nullptr;
   // A function's address is what GetProcAddress gives, typed as any other.
-  g_lookup.function = reinterpret_cast<UnixFileName>(  // NOLINT
+  return reinterpret_cast<UnixFileName>(  // NOLINT
       reinterpret_cast<void*>(
           ::GetProcAddress(kernel32, "wine_get_unix_file_name")));
+}
+
+UnixFileName WineUnixFileName() {
+  if (!g_lookup.done) {
+    g_lookup.function = FindUnixFileName();
+    g_lookup.done = true;
+  }
   return g_lookup.function;
+}
+
+// Whether the last component of `unix_path` is that of `path` in UTF-8.
+bool EndsInSameName(const char* unix_path, const wchar_t* path) {
+  const char* slash = std::strrchr(unix_path, '/');
+  if (slash == nullptr) return false;
+  const wchar_t* separator = std::wcsrchr(path, L'\\');
+  const wchar_t* name = separator != nullptr ? separator + 1 : path;
+  char utf8[4 * kWidePathSize];
+  const int length = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS,
+                                           name, -1, utf8, sizeof utf8,
+                                           nullptr, nullptr);
+  return length != 0 && std::strcmp(slash + 1, utf8) == 0;
 }
 
 }  // namespace
@@ -50,15 +69,7 @@
   if (unix_file_name == nullptr) return true;
   char* unix_path = unix_file_name(path);
   if (unix_path == nullptr) return false;
-  const char* slash = std::strrchr(unix_path, '/');
-  const wchar_t* separator = std::wcsrchr(path, L'\\');
-  const wchar_t* name = separator != nullptr ? separator + 1 : path;
-  char utf8[4 * kWidePathSize];
-  const int length = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS,
-                                           name, -1, utf8, sizeof utf8,
-                                           nullptr, nullptr);
-  const bool exact = slash != nullptr && length != 0 &&
-                     std::strcmp(slash + 1, utf8) == 0;
+  const bool exact = EndsInSameName(unix_path, path);
   ::HeapFree(::GetProcessHeap(), 0, unix_path);
   return exact;
 }
